When someone mistypes an option of kestranectl, the parser says only that the option is unknown. For "--stauts" the user has to open the help text to find "--status", although the parser has the option tables at hand. A long name typed with one dash is worse: "-json" can fail with "option --json takes no value", which reads as nonsense.

Please let these two errors point to the option that was probably meant, when one is close enough. The present wording should stay as the start of the text, and arguments that parse today must parse the same way.

The unknown-option error is a single line: when `findOption` gives `nullptr`, the parser returns `Fail("unknown option {}", argument)`. The text repeats what was typed and stops there. At that point `tables` is still in scope, with the name and short name of each option the caller accepts, so the information for a better message is present and simply unused.

The second error is subtler. For a one-dash argument, the lookup uses only `body[0]`, and the rest of the argument ends up in `inlineValue`. If a table declares the flag `json` with the short name `j`, then "-json" is read as `-j` with the attached value "son". The flag branch then answers "option --json takes no value". That is correct by the parser's rules, but the user typed no value and cannot guess that the missing second dash is the cause. If no option has the short name `j`, the same argument gives "unknown option -json" instead. Both paths need the hint.

I want one helper, `suggestOption`, that receives the tables and the whole argument and returns either an empty string or a suffix such as " (did you mean --status?)". Working from the whole argument matters, because `body` is already cut down to one letter for short forms by the time either error is raised. The helper strips the dashes and anything from the first "=" on, so that a value does not distort the comparison. Returning a suffix keeps both call sites to one statement each, and the old text survives unchanged whenever there is nothing to suggest.

For closeness I use the plain edit distance: the count of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped or wrong letters, which are the usual typing mistakes. The distance needs only one row of numbers per comparison, and it is computed only once a parse has already failed, so its cost does not matter for option tables.

The allowed distance has to grow with the name, otherwise short names attract unrelated words. I take a third of the option's length, rounded down, and cap it at 2. With "--stauts", the typed name differs from `status` in two positions. `status` has six letters and so allows 2, and the text becomes "unknown option --stauts (did you mean --status?)". With "--jsno", the distance to `json` is also 2, but four letters allow only 1, so the text stays "unknown option --jsno". I prefer silence there to a hint that is often wrong.

One case is not a matter of distance: a short name typed with two dashes. If an option has the short name `n`, then "--n=5" gives "unknown option --n=5" today, because the long lookup compares `n` with the full names. The helper checks this case first by calling `findOption` with the letter as the short name, and the new text is "unknown option --n=5 (did you mean -n?)". If no option has that letter, the helper goes on to the ordinary comparison.

In the flag branch I ask for a suggestion only when the argument is a short form. For "--json=x" the name is already right, and comparing it would find `json` at distance 0 and suggest the very option that was typed. That error therefore remains exactly "option --json takes no value". For "-json" the text becomes "option --json takes no value (did you mean --json?)", which at last points at the dash.

Equally close candidates need a fixed rule. The helper replaces its current candidate only when a new one is strictly closer, so the first option in table order wins. This agrees with the lookup itself, which returns its first match. Only options in the tables passed in are considered, so an option that belongs to a different subcommand is not offered unless its table is passed too.

Success and failure do not change for any argument, because the helper runs only inside the two `return Fail(...)` statements. An option that takes a value is also untouched: if `status` has the short name `s` and a value name, "-status" still parses as `-s` with the value "tatus". It reaches neither error, and rejecting it would change which inputs are legal. Code that compares a complete error text would notice the suffix, but only for input that resembles a known option. The existing tests probably use a clearly foreign name for the unknown case, which still has to be checked.

New tests should pin down the full texts for "--stauts", "--n=5" and "-json", the last both with and without a `j` short name in the table. They should also cover the silent cases: "--jsno", a name unlike any option, and "--json=x". A tie between two options at the same distance is worth one more case, so that the choice of the earlier one does not drift.

@@ -1,11 +1,13 @@
 /*
  * Parses arguments in one pass from left to right, looking each option up in the caller's tables,
  * and lays out the same tables as help text. Values gather under the option's long name whichever
- * form was typed, and the first error ends the parse without a partial result.
+ * form was typed, and the first error ends the parse without a partial result. Where the argument
+ * resembles a known option, the error text ends with that option as a suggestion.
  */
 #include "ctl/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,49 @@
   return nullptr;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of an error text that names the option `argument` was probably meant to be, such as
+// " (did you mean --status?)". Empty when no option is close enough.
+std::string suggestOption(std::span<const std::span<const OptionDefinition>> tables, std::string_view argument) {
+  const bool isLong = argument.starts_with("--");
+  std::string_view typed = argument.substr(isLong ? 2 : 1);
+  typed = typed.substr(0, typed.find('='));
+  // "--n" for "-n": a short name with one dash too many.
+  if (isLong && typed.size() == 1 && findOption(tables, {}, typed[0]) != nullptr) {
+    return fmt::format(" (did you mean -{}?)", typed);
+  }
+  const OptionDefinition* closest = nullptr;
+  std::size_t closestDistance = 0;
+  for (std::span<const OptionDefinition> table : tables) {
+    for (const OptionDefinition& option : table) {
+      // Short names allow fewer mistakes, since almost any word is two edits away from "tag".
+      const std::size_t allowed = std::min<std::size_t>(option.name.size() / 3, 2);
+      const std::size_t distance = editDistance(typed, option.name);
+      if (distance <= allowed && (closest == nullptr || distance < closestDistance)) {
+        closest = &option;
+        closestDistance = distance;
+      }
+    }
+  }
+  return closest == nullptr ? std::string{} : fmt::format(" (did you mean --{}?)", closest->name);
+}
+
 }  // namespace
 
 Result<ParsedArguments> ParseArguments(std::span<const std::string> arguments,
@@ -68,12 +113,17 @@
       body = body.substr(0, 1);
     }
     const OptionDefinition* option = findOption(tables, body, isLong ? 0 : body[0]);
-    if (option == nullptr) return Fail("unknown option {}", argument);
+    if (option == nullptr) return Fail("unknown option {}{}", argument, suggestOption(tables, argument));
     // The lookup creates the entry even when no value follows, which is what makes has() true for
     // a flag.
     std::vector<std::string>& values = parsed.options[std::string(option->name)];
     if (option->valueName.empty()) {
-      if (inlineValue) return Fail("option --{} takes no value", option->name);
+      if (inlineValue) {
+        // "-json" reads as -j with the value "son", so a short form may be a long name that lacks
+        // a dash. In "--json=x" the name is right and needs no suggestion.
+        return Fail("option --{} takes no value{}", option->name,
+                    isLong ? std::string{} : suggestOption(tables, argument));
+      }
       continue;
     }
     if (inlineValue) {
